Let each source in an "Objects" list set a minimum point distance. Today `GetElementPointsOfList` returns every gathered point, so touching copies repeat their shared corners and dense sources return far more points than anyone needs.

The distance is a Float under container id 5020 of the source's settings tag, measured in the owner's space. No two points of one returned array may lie closer than that, and earlier points win. Sources are not thinned against each other. The shown points must match the thinned result. A tag with no value, zero or a negative value gives today's points.

`GetElementPointsOfList` collects the geometry of each used entry, reads every copy into point arrays and hands them to `Gathered::Take`. `Take` has two behaviours: with `separateArrays` it appends the array as it is, and otherwise it appends every point to `merged`. In neither case does it look at where the points lie, so whatever density or repetition the source has goes straight into the result.

The repetition comes from the merge itself. Suppose one entry gives two copies, one with points at x 0 and 100 and the other at x 100 and 200. The merged array is 0, 100, 100, 200, and the shared corner is there twice. With a minimum distance of 1, the same entry should give 0, 100, 200. Density is the other half of the need: an emitter with many living particles gives one point for each, and the settings read here hold only a spline mode and a polygon mode, neither of which reduces that.

The option belongs on the settings tag, because the list already reads its modes from there and different sources need different distances. A parameter on the function would force one value on the whole list and would also change a signature that other files use. The header places the tag's own parameters in the range 5000 to 5500, with 5001 to 5005 taken and 5006 used in a spline's own container, so I take 5020. It still has to be checked that no other code stores something under 5020 on this tag, and a visible control for it in the interface is a separate matter.

I considered keeping every nth point instead. That is shorter, but it depends on the order of the points and not on their position: a step of 2 on 0, 100, 100, 200 gives 0 and 100, which loses the far end, while a step of 3 gives 0 and 200, which loses the corner. A distance treats coincident corners and dense clouds with the same rule, and its effect is easy to predict from the scene.

The rule is greedy and follows the gathering order. A point is kept unless an already kept point is closer than the distance, and the comparison is strict. For points at x 0, 4, 10 and 13 with distance 10, the present code returns all four. The new code keeps 0, drops 4, keeps 10 because it is exactly 10 away from 0, and drops 13 because it is 3 away from 10. Only kept points count as neighbours, so a dropped point never causes another one to be dropped.

Comparing each point with every kept point would be quadratic, which is a poor fit for large particle counts. I file the kept points in cubic cells whose edge is the distance, so a new point needs comparing only with its own cell and the 26 cells around it. Kept points are at least the distance apart, so a cell can hold only a few of them, and the cost grows roughly with the number of points.

For the cell key I use a `Vector` of floored coordinates instead of integers. A far point divided by a very small distance can exceed the range of a 64-bit integer, and that conversion is undefined. A `Float` key only gets coarser there, which puts more points in one cell but still compares them by their real distance. `Vector` already has an equality operator, so a small hash is all that has to be added. The comparison uses `GetLength` and not a squared limit, because the square of a tiny distance can underflow to zero and would then let coincident points through.

The scope of the comparison needs a decision. Without `separateArrays`, the points of an entry end up in one array, so the comparison has to run across all copies of that entry. With `separateArrays`, each array stands alone, and dropping the corner of a second segment because the first one has it would shorten that segment. So `Take` restarts the spacing for every array in that case, and the two arrays 0, 100 and 100, 200 both stay whole. The promise is the same in both cases: within one array of the result, no two points are closer than the distance.

Entries stay independent of each other. `Gathered` is already constructed afresh per entry, and if it owns the spacing, the spacing starts empty for each source with the distance of that source's tag. Two listed objects that touch therefore each keep their own corner. That suits a setting that belongs to one source, and it means the order of the list does not decide which object loses points.

The shown points are the part that is easy to get wrong. The list copies each array into `shownPoints` right after `Take`, so if the thinning happened only while merging, the drawing would show points that the result lacks. I let `Take` thin the array in place, and the report then copies the same thinned array. A later array can come out empty when earlier copies already cover all its points. I still report it, so `shownPoints` and `shownChecked` keep one entry per array and their indices still match.

Thinning in place means that `Take` needs a mutable array, so the two loops that feed it can no longer hold their arrays as const. Both lists are local results that nothing else reads, so this has no outside effect. The in-place compaction also needs no second array. The cell map does allocate and can throw, whereas the arrays here report failure by their return value. I catch `std::bad_alloc` there and keep the point without filing it, so a memory shortage leaves some points too close together but never loses a point for that reason.

Existing scenes must not change. An absent id reads as 0.0, and the spacing acts only on a distance greater than zero, so absent, zero, negative and NaN values all return before any cell is touched. The points then reach the result in the same order and number as now. Callers that pass `separateArrays` as false and ask for the shown pair get the same arrays they get today.

`GetElementPointsOfObject` shares `Gathered`, but I leave it without thinning. Its header states that only `TagSplineMode` is read from the settings it receives, and I want that to stay true. It passes a distance of 0.0 explicitly, which makes the choice clear at the place where `Gathered` is built.

A test should pin down the points at 0, 4, 10 and 13 with distance 10, including that the point at exactly 10 survives. It should also cover two touching copies in merged and in separate form, two entries that share a corner, and a tag with no value or a negative one. For an entry with the shown flag, the joined shown arrays should equal the merged result, with one checked state per array even where an array is empty. Points on both sides of zero are worth including too, since the flooring has to place neighbours across the origin correctly.

@@ -1,6 +1,10 @@
 // Element point gathering: collected copies of scene geometry turned into point arrays by kind.
 #include "GetPointFuctions_Elements.h"
 
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "GetPointFuctions.h"
@@ -12,6 +16,80 @@
 #include "c4d_particlesystem.h"
 
 namespace {
+
+// Settings tag parameter next to those of SourceSettingsTag. Float, in units of the owner's space:
+// the least distance between two points of one gathered array. Absent, zero or negative keeps every
+// point.
+constexpr Int32 TagPointSpacing = 5020;
+
+// Thins point arrays: a point closer than the minimum distance to a point kept before it is
+// dropped, so the first of several close points wins. A point at exactly that distance stays.
+class PointSpacing {
+ public:
+  explicit PointSpacing(Float minDistance) : minDistance_(minDistance) {}
+
+  // Forgets the points kept so far; the next array is thinned on its own.
+  void Restart() { cells_.clear(); }
+
+  // Thins the array in place and keeps the order of what stays. Points kept from earlier arrays
+  // count too, until Restart, so an array can come out empty.
+  void Thin(PointArray& array) {
+    // Also false for a distance that is not a number.
+    if (!(minDistance_ > 0.0)) return;
+    Int kept = 0;
+    for (Int i = 0; i < array.GetCount(); ++i) {
+      const Vector p = array[i];
+      if (IsCrowded(p)) continue;
+      Remember(p);
+      array[kept++] = p;
+    }
+    array.Erase(kept, array.GetCount() - kept);
+  }
+
+ private:
+  struct CellHash {
+    std::size_t operator()(const Vector& cell) const {
+      std::hash<Float> h;
+      return (h(cell.x) * 31 + h(cell.y)) * 31 + h(cell.z);
+    }
+  };
+
+  // The cubic cell that holds p, with the minimum distance as its edge. The coordinates stay Float:
+  // a far point over a tiny distance can exceed every integer type.
+  Vector CellOf(const Vector& p) const {
+    return Vector(std::floor(p.x / minDistance_), std::floor(p.y / minDistance_), std::floor(p.z / minDistance_));
+  }
+
+  // Points closer than one cell edge lie in the same cell or in one of the 26 around it, so only
+  // those are searched.
+  bool IsCrowded(const Vector& p) const {
+    const Vector cell = CellOf(p);
+    for (Int32 x = -1; x <= 1; ++x) {
+      for (Int32 y = -1; y <= 1; ++y) {
+        for (Int32 z = -1; z <= 1; ++z) {
+          const auto found = cells_.find(cell + Vector(x, y, z));
+          if (found == cells_.end()) continue;
+          for (const Vector& q : found->second)
+            if ((p - q).GetLength() < minDistance_) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // When memory runs out the point is still kept in its array; later points are just not compared
+  // with it.
+  void Remember(const Vector& p) {
+    try {
+      cells_[CellOf(p)].Append(p);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  Float minDistance_;
+  // The kept points by cell.
+  std::unordered_map<Vector, PointArray, CellHash> cells_;
+};
 
 // The copies one collection made, freed when this goes.
 struct Collected {
@@ -27,14 +105,21 @@
   bool Usable() const { return clones.GetCount() == kinds.GetCount(); }
 };
 
-// Where gathered arrays go: each kept apart into the result, or every point into one merged array.
+// Where gathered arrays go, thinned by the spacing: each kept apart into the result, or all points
+// that stay into one merged array.
 struct Gathered {
   PointArrayList& result;
   Bool separateArrays;
+  PointSpacing spacing;
   // Grows across all Take calls of one gathering and is moved into the result only by Finish.
   PointArray merged;
 
-  void Take(const PointArray& array) {
+  // Thins the array itself, so that the caller can report exactly the points that were taken.
+  void Take(PointArray& array) {
+    // The spacing holds within one array of the result: arrays kept apart are not compared with
+    // each other, while a merged array is compared across all Take calls.
+    if (separateArrays) spacing.Restart();
+    spacing.Thin(array);
     if (separateArrays) {
       AppendPointArray(result, array);
       return;
@@ -180,15 +265,16 @@
   // The return value is not checked; a lost copy shows only as unequal list counts, which Usable
   // catches. Null settings means no kind code is written anywhere.
   CollectSourceGeometry(source, SourceModeFilter::Auto, collected.clones, collected.kinds, nullptr, splineMode);
-  Gathered gathered{result, separateArrays, {}};
+  // Distance 0 keeps every point: of the settings only the spline mode counts here.
+  Gathered gathered{result, separateArrays, PointSpacing(0.0), {}};
   if (collected.Usable()) {
     // Without a frame object the identity matrix leaves the points in world space.
     const Matrix frameMatrix = frameObject ? frameObject->GetMg() : Matrix();
     for (Int i = 0; i < collected.clones.GetCount(); ++i) {
       // Element mode 0 for every kind: polygon copies add no array.
-      const PointArrayList arrays =
+      PointArrayList arrays =
           GetElementPointsOfClone(collected.clones[i], collected.kinds[i], doc, 0, separateArrays, frameMatrix);
-      for (const PointArray& array : arrays) gathered.Take(array);
+      for (PointArray& array : arrays) gathered.Take(array);
     }
   }
   gathered.Finish();
@@ -227,13 +313,16 @@
     BaseContainer* settings = tag->GetDataInstance();
     const Int32 splineMode = settings->GetInt32(SourceSettingsTag::TagSplineMode);
     const Int32 polygonMode = settings->GetInt32(SourceSettingsTag::TagPolygonMode);
+    // An absent distance reads as 0, which keeps every point.
+    const Float minDistance = settings->GetFloat(TagPointSpacing);
     Collected collected;
     // Passing the tag's container lets the collection write the kind code of what it found into
     // the tag.
     CollectSourceGeometry(op, SourceModeFilter::Auto, collected.clones, collected.kinds, settings, splineMode);
     // A fresh Gathered per entry: without separateArrays each gathered entry adds its own single
-    // array rather than one for the whole list.
-    Gathered gathered{result, separateArrays, {}};
+    // array rather than one for the whole list. Its spacing is fresh too, so the points of
+    // different entries are never compared with each other.
+    Gathered gathered{result, separateArrays, PointSpacing(minDistance), {}};
     if (collected.Usable()) {
       const Matrix frameMatrix = owner->GetMg();
       for (Int c = 0; c < collected.clones.GetCount(); ++c) {
@@ -243,9 +332,11 @@
         const Int32 mode = kind == SourceElementKind::Polygon ? polygonMode
                            : kind == SourceElementKind::Spline || kind == SourceElementKind::Line ? splineMode
                                                                                                    : 0;
-        const PointArrayList arrays =
+        PointArrayList arrays =
             GetElementPointsOfClone(collected.clones[c], kind, doc, mode, separateArrays, frameMatrix);
-        for (const PointArray& array : arrays) {
+        for (PointArray& array : arrays) {
+          // Take thins the array, so the report below shows the points that the result holds. An
+          // array left without points is still reported.
           gathered.Take(array);
           // The two reports keep one entry per shown array: a state goes in only with its array.
           if (reportShown && (flags & SOURCELIST_FLAG_SHOWN) && AppendPointArray(*shownPoints, array) &&
